The test that runs layered columns to their steady state uses one rain rate, 0.5 cm/d, from start to finish, and at the end it looks at pressure heads and the momentary bottom flux. It never makes a column settle to a drier state after a wetter one, and it does not check the amounts of water. Please also cover the loam and sand combinations when the rain drops to a lighter rate partway through the year. Wherever a column is expected to settle, check the stored water and the last day's drainage too. The existing expectations should remain.

The steady-state test drives each layered column with `rainOf(kRain)`, where `kRain` is 0.5 cm/d, for 364 days and then for one more day. It compares the final heads with `discreteSteadyState(c, kRain)`, bounds the largest head change per step on the last day, and compares `QBOT` with `-kRain`. The rain never changes, so the test has one target per soil pair and reaches it directly from the initial state.

Two things follow from that. A solver that settles correctly while the rain is constant, but goes wrong when the column has to drain to a drier state, passes this test. And the assertions concern heads and one momentary flux, so a mistake in the profile storage or in the accumulated bottom flux goes unnoticed here, although those are the amounts that a water balance reports.

The test is already table driven, so the natural place for the rain is the `Case` struct. I give every case a `firstRain` and a `rain`, and switch between them after `kFirstDays`, which is 180 of the 365 days. The forcing callback receives the day index counted from 0 across successive `runDays` calls, so a single lambda can choose the rate for the whole year.

The three present cases get 0.5 for both rates. For clay over sand, the present lines give 0.5 cm/d on all 365 days, 182.5 cm in total, and expect `QBOT` near -0.5. The new lines give the same 0.5 cm/d on each of the 365 days and the same expectation, so the checks on the existing cases, including the waves of the start-conductivity iteration in the clay, see the same forcing as before.

For loam over sand with lighter rain, the first 180 days bring 0.5 cm/d and the remaining 185 days bring 0.2 cm/d, 127 cm in total. Day index 179 still gets 0.5 and index 180 is the first with 0.2. The target is now the steady state for 0.2, and `QBOT` must end within 1.0e-4 of -0.2. In the present lines this situation does not occur at all, because the only flux they know is 0.5.

A wetter start could also come from initial heads near saturation. I prefer the change of rate, because a saturated sand with a conductivity of 1000 cm/d under free drainage would begin with an extreme outflow, and the test would then mostly exercise time control. Coming from the steady state of a heavier rain is a gentler and more realistic way to approach the target from the wet side.

I leave the clay pair at constant rain. Its case is marked as unstable for the start conductivities, and the test demands visible waves there. The stability limit depends on the conductivity and its slope, so whether waves of that size persist at 0.2 cm/d is an open question that would need its own study. For loam and sand a lower flux should raise the limit, so I expect the iteration with the start conductivities to settle there as well.

For the amounts I need the storage that belongs to the computed steady heads. A small helper, `storageAt`, sums `THENODE` times the compartment thickness over the profile. It uses the same water content function as `conductivityAt`, so the expected storage comes from the scheme's own functions and the target heads, not from the storage that the run has accumulated.

The storage tolerance follows from the head check. When each head is within 1.0e-4 of its own size, the water content of these soils can differ by at most about 0.25 times that relative error, which occurs in the sand. Over 200 cm this gives roughly 0.005 cm, so a tolerance of 0.01 cm is justified and still tight. The same comparison after the first period shows that the column had really settled under the first rain. For the lighter cases I also require at least 0.5 cm more water at that point than at the end, which proves that the column approached the second state by draining.

The last day's drainage is the difference of `cumulative.bottomFlux` around the final `runDays(1, rain)`. That sum is positive upward, so I change its sign. With the lighter rain it should be 0.2 cm, and with the other cases 0.5 cm. I allow 1.0e-3 cm, because the start-conductivity iteration is held to the head tolerance and not to the very small step change, and slight movement in the bottom head shifts the daily sum a little.

The bound of 1.0e-6 on the step change needs some care. It applies today to `swsolver` 0 and to the Newton iteration, and it stays for both in the three constant-rain cases. Under the lighter rain, `swsolver` 0 probably solves its last steps with the start conductivities, since the limit is higher there, and that iteration is exempt from the bound when it is chosen explicitly. So in the lighter cases I apply the bound to the Newton iteration alone, while heads, storage and drainage are checked for all three settings.

The new amount checks come after the `continue` of the unstable clay run, because a column that keeps travelling in waves has no settled amount to compare. For the layered columns, the opening comment of the tests speaks only of steady rain and a steady state, so it has to mention draining, storage and drainage as well. The extra cost is two more cases with three solver settings each, at one simulated year per run, which should be modest next to the nine runs that the test already makes.

@@ -1,4 +1,5 @@
-// The two iterations of the water flow solver: layered columns under steady rain against the
+// The two iterations of the water flow solver: layered columns under steady rain, and draining
+// after the rain has become lighter, against the heads, the storage and the drainage of the
 // steady state of the discrete equations, the waves of the iteration with the start
 // conductivities where it is unstable, a transient wetting front, and the two iterations side
 // by side where both are stable.
@@ -65,6 +66,14 @@
     return h;
 }
 
+// Storage (cm) of the profile at the heads h[1..numnod], through the water contents of the scheme.
+double storageAt(SoilColumn& c, const std::vector<double>& h) {
+    const SoilProfile& p = c.profile();
+    double storage = 0.0;
+    for (int i = 1; i <= p.numnod; ++i) storage += THENODE(p, c.water(), i, h[i]) * p.dz[i];
+    return storage;
+}
+
 // 50 cm of the top soil over 150 cm of the bottom soil in 1 cm compartments, free drainage,
 // starting hydrostatic over a groundwater level at the bottom of the profile.
 ColumnSetup layeredSetup() {
@@ -86,16 +95,23 @@
 }
 
 TEST(NewtonSolver, LayeredColumnsReachTheSteadyStateOfTheDiscreteEquations) {
-    constexpr double kRain = 0.5;  // cm/d, for a year
+    // A year of rain: one rate for the first kFirstDays days, long enough to settle, and another
+    // rate for the rest. Where the second rate is the lower one, the column drains to its final
+    // steady state from a wetter one.
+    constexpr int kDays = 365;
+    constexpr int kFirstDays = 180;
     struct Case {
         const char* name;
         VanGenuchten top, bottom;
+        double firstRain, rain;          // cm/d, in the first kFirstDays days and after them
         bool startConductivitiesStable;  // the iteration with the start conductivities settles too
     };
     const Case cases[] = {
-        {"clay over sand", kClay, kSand, false},
-        {"loam over sand", kLoam, kSand, true},
-        {"sand over loam", kSand, kLoam, true},
+        {"clay over sand", kClay, kSand, 0.5, 0.5, false},
+        {"loam over sand", kLoam, kSand, 0.5, 0.5, true},
+        {"sand over loam", kSand, kLoam, 0.5, 0.5, true},
+        {"loam over sand, lighter rain", kLoam, kSand, 0.5, 0.2, true},
+        {"sand over loam, lighter rain", kSand, kLoam, 0.5, 0.2, true},
     };
     for (const Case& k : cases) {
         for (int swsolver : {0, kNewton, kStartConductivities}) {
@@ -104,16 +120,21 @@
             setLayers(c, k.top, k.bottom);
             c.profile().swsolver = swsolver;
             ASSERT_TRUE(c.initialise());
-            const auto rain = [](int) { return rainOf(kRain); };
-            ASSERT_TRUE(c.runDays(364, rain));
+            const auto rain = [&](int day) { return rainOf(day < kFirstDays ? k.firstRain : k.rain); };
+            ASSERT_TRUE(c.runDays(kFirstDays, rain));
+            const double firstStorage = c.water().storage;
+            ASSERT_TRUE(c.runDays(kDays - kFirstDays - 1, rain));
             // The largest change of a head from one step to the next on the last day.
             double stepChange = 0.0;
             c.onAcceptedStep = [&] {
                 for (int i = 1; i <= 200; ++i)
                     stepChange = std::max(stepChange, std::fabs(c.water().H[i] - c.water().HPREV[i]));
             };
+            const double bottomFluxBefore = c.task().balance.cumulative.bottomFlux;
             ASSERT_TRUE(c.runDays(1, rain));
-            const std::vector<double> steady = discreteSteadyState(c, kRain);
+            // Water drained through the bottom on the last day (cm).
+            const double drained = bottomFluxBefore - c.task().balance.cumulative.bottomFlux;
+            const std::vector<double> steady = discreteSteadyState(c, k.rain);
             double worst = 0.0;  // largest relative deviation from the steady state
             for (int i = 1; i <= 200; ++i)
                 worst = std::max(worst, std::fabs(c.water().H[i] - steady[i]) / std::fabs(steady[i]));
@@ -127,10 +148,22 @@
                 continue;
             }
             EXPECT_LT(worst, 1.0e-4);
-            if (swsolver != kStartConductivities) {
+            // Under the lighter rain swsolver 0 may end with steps of the start conductivities,
+            // which are held to the heads and the amounts of water only.
+            const bool lighter = k.rain < k.firstRain;
+            if (swsolver == kNewton || (swsolver != kStartConductivities && !lighter)) {
                 EXPECT_LT(stepChange, 1.0e-6);
             }
-            EXPECT_NEAR(c.water().QBOT, -kRain, 1.0e-4);
+            EXPECT_NEAR(c.water().QBOT, -k.rain, 1.0e-4);
+            EXPECT_NEAR(drained, k.rain, 1.0e-3);
+            // Heads within 1.0e-4 of their size leave at most about 0.005 cm in 200 cm of soil.
+            const double steadyStorage = storageAt(c, steady);
+            EXPECT_NEAR(c.water().storage, steadyStorage, 0.01);
+            // The first period had settled as well, and the lighter rain drained the column.
+            EXPECT_NEAR(firstStorage, storageAt(c, discreteSteadyState(c, k.firstRain)), 0.01);
+            if (lighter) {
+                EXPECT_GT(firstStorage, steadyStorage + 0.5);
+            }
         }
     }
 }
